The server process tests look at a posted replay only through the log: they find the verdict line and never check that the verified game is in the database. A server that logged "verified" and then lost the game would pass. Please cover what happens to verified games from outside the process. A game whose post was answered must survive a SIGKILL. A replay cut off by a kill must be kept exactly once when it is sent again. After a restart, a replay posted again by its player or by another one must add nothing. The existing checks stay as strict as they are.

The verdict test records a game, posts it together with a forged copy, and then searches the log for the verdicts. Its own comment says that it asserts only that each post got an answer, whatever its status, and that the verdicts are looked up in the log. That is right for a test about log lines, but it leaves the stored game unexamined.

The check after a kill under load has the same limit from the other side. It builds a query on the scores table for each acknowledged update, so it proves that scores are durable. A verified game goes through a different call of the store, recordVerifiedGame, and the scores query says nothing about that call.

The gap is easy to see with an example. Suppose the server plays a level 8 game again, logs the verified line and answers the client, but the write never reaches the disk. Under the present lines the post got its answer and the log holds the expected text, so everything passes. With the new checks the board read from the file reports 0 players where 1 is expected, and the test fails.

The first decision is how to read the games back. countRows with a query would need the name and columns of the table that holds verified games, and nothing in these tests establishes either. The store interface already offers what I need: openScoreStore opens the file, verifiedLeaderboard gives the number of players, each best score and each count of games, and verifiedReplay gives the stored bytes. Using them ties the tests to the documented contract and leaves the schema free to change.

The price is that openScoreStore may bring the schema up to date, so it opens the file for writing. I therefore call it only after the server on that file has exited, and both the header comment and the helper's comment say so. After a SIGKILL this is useful in itself, because the file is opened exactly as the kill left it, through the code the server would probably use to open it again.

The expectation is best stated per player, as an id and the games kept for that player in the order they were stored. From that list expectVerifiedGames derives everything else. The number of players must equal the size of the list, the number of board entries must equal it too, and each entry must show the right count of games. An extra player or a doubled game therefore fails as surely as a missing one.

The best game needs some care when two games have the same score. The store documents that verifiedReplay returns the first game to reach the player's best score. std::max_element returns the first of several equal maxima, so with the games in stored order the two rules agree. I compare the bytes with replay::encode of that game, because the store promises to keep a replay in that form.

The tests need several games that are certainly different. I vary only the level, since the level is a field of the replay and two levels can never encode to the same bytes. The recorder's default plan has level 8, so recordedGame(8) gives the verdict test the same game it records today. Every recorded game is meant to end with the snake's death, which is the kind of game the server verifies.

Posting a replay moves into the fixture as postReplay, which answers whether any reply came. I do not assert a particular status there, because the existing test deliberately leaves it open and the content of the database is the stronger evidence. The verdict test's assertion keeps its meaning: it still fails when a post gets no answer at all. The only differences are that each post now uses a client of its own and that this client sets a read timeout of 10 s.

The first kill test stores two games for one player and one for another, then sends SIGKILL right after the last answer. By the store's contract a write answers once it is durable, so all three games must be in the file. A restarted server then takes one more game from the second player, whose id predates the kill. That shows that the file still works for writing, and the second player's count goes from 1 to 2.

The second kill test covers the game that was not answered. A thread posts the replay while the main thread kills the server after a pause of 0, 2 or 4 ms. I cannot choose what the kill interrupts, and the test does not depend on it. Whether the game was lost or stored without its answer, sending it again to the restarted server must leave exactly one, because the store keeps a replay once by its hash. The result of the interrupted post is ignored on purpose.

The restart test pins down repetition without a kill. The first server stores a game and stops on SIGTERM. The second server gets the same game from the same player and then from another one, followed by a game of the other player's own. The expected result is one game each. The last post matters, because without it a second server that stored nothing at all would also satisfy the check.

Two lines already cut the player's number out of an id with substr and find, and the new helper needs the same number. I give that a name, playerNumber, and use it in all three places. For an id such as "12-abc" the old expression and the new function both give "12", so the log search and the scores query are unchanged. The new tests also assert that an id is not empty before they rely on it, since std::stoll would throw on an empty string.

No new test waits for a fixed moment to be reached, so a slow machine changes only which case the interrupted post meets. Threads are joined before any assertion that could leave the test body, because destroying a joinable std::thread would end the whole test program. The tests use few ids and few replays, so I expect them to stay clear of the server's limits on ids and on queued replays.

@@ -4,15 +4,19 @@
  * typical test starts a server on a loopback address of its own, waits until it answers, sends
  * requests, then signals it and waits for its exit before it reads the log. The servers of one
  * test share the fixture's folder and, unless told otherwise, its database file, so a later one
- * finds what an earlier one stored.
+ * finds what an earlier one stored. Verified games are read back through the server's own store,
+ * opened on that file once no server has it open.
  */
 #include "server/RawHttp.h"
+#include "server/ScoreStore.h"
 #include "server/ServerFixture.h"
 #include "support/ChildProcess.h"
 #include "support/RulesRecorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +35,18 @@
     }
     std::string databasePath() const { return (folder_.path() / "server.db").string(); }
     std::string errorFile(const char* name) const { return (folder_.path() / name).string(); }
+
+    // The player's public number: what stands before the dash in the id.
+    static std::string playerNumber(const std::string& id) { return id.substr(0, id.find('-')); }
+
+    // A game that ends with the snake's death, recorded under the server's own version, so that
+    // the version is no reason to refuse it. Two levels never give the same replay.
+    static replay::Replay recordedGame(int level)
+    {
+        RulesGamePlan plan;
+        plan.level = level;
+        return recordGameOnRules(plan, SNAKE_VERSION);
+    }
 
     // Waits until the id service answers; false when it never does.
     static bool waitUntilServing(const std::string& address)
@@ -43,6 +59,49 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Whether the post got an answer, whatever its status; false when the server is gone.
+    static bool postReplay(const std::string& address, const std::string& id, const replay::Replay& game)
+    {
+        httplib::Client client(address, 7777);
+        client.set_read_timeout(10);
+        auto result = client.Post(("/replay?_id=" + id).c_str(), replay::encode(game), "application/octet-stream");
+        return static_cast<bool>(result);
+    }
+
+    // A player and the verified games kept for them, in the order they were stored.
+    struct VerifiedPlayer {
+        std::string id;
+        std::vector<replay::Replay> games;
+    };
+
+    // Checks that the database holds the verified games of these players and no others. It opens
+    // the file as a server does, so call it only when no server has the file open.
+    void expectVerifiedGames(const std::vector<VerifiedPlayer>& expected) const
+    {
+        std::string error;
+        std::unique_ptr<server::ScoreStore> store = server::openScoreStore(databasePath(), error);
+        ASSERT_TRUE(store) << error;
+        server::Leaderboard board;
+        ASSERT_EQ(store->verifiedLeaderboard(10, board), server::StoreOutcome::Done);
+        EXPECT_EQ(board.players, static_cast<std::int64_t>(expected.size()));
+        EXPECT_EQ(board.top.size(), expected.size());
+        for (const VerifiedPlayer& player : expected) {
+            std::int64_t number = std::stoll(playerNumber(player.id));
+            auto entry = std::find_if(board.top.begin(), board.top.end(),
+                [&](const server::LeaderboardEntry& candidate) { return candidate.number == number; });
+            ASSERT_TRUE(entry != board.top.end()) << "player " << number << " has no verified game";
+            // The first of equal scores, which is also the one the store keeps as the best.
+            auto best = std::max_element(player.games.begin(), player.games.end(),
+                [](const replay::Replay& a, const replay::Replay& b) { return a.finalScore < b.finalScore; });
+            EXPECT_EQ(entry->best, best->finalScore) << "player " << number;
+            EXPECT_EQ(entry->games, static_cast<std::int64_t>(player.games.size())) << "player " << number;
+            std::string bytes;
+            EXPECT_EQ(store->verifiedReplay(number, bytes), server::StoreOutcome::Done);
+            // Not EXPECT_EQ, which would print both binary replays.
+            EXPECT_TRUE(bytes == replay::encode(*best)) << "player " << number << " has another replay";
+        }
     }
 
     // Belongs to the fixture, so it outlives the child processes, which are local to the test
@@ -112,25 +171,22 @@
     ChildProcess server(command(address), errorFile("verdicts.log"));
     ASSERT_TRUE(waitUntilServing(address));
     std::string id = newId(address);
-    RulesGamePlan plan;
-    // Recorded under the server's own version, so that the version is no reason to refuse it.
-    replay::Replay game = recordGameOnRules(plan, SNAKE_VERSION);
+    replay::Replay game = recordedGame(8);
     replay::Replay forged = game;
     // The copy differs in its version alone: a line feed, text that looks like the start of a log
     // line, and an escape character that a terminal would act on.
     forged.gameVersion = "9\n2026-01-01T00:00:00.000Z x\x1b";
-    httplib::Client client(address, 7777);
     // Asserts only that each post got an answer, whatever its status; the verdicts themselves are
     // looked up in the log.
     for (const replay::Replay& posted : { game, forged })
-        ASSERT_TRUE(client.Post(("/replay?_id=" + id).c_str(), replay::encode(posted), "application/octet-stream"));
+        ASSERT_TRUE(postReplay(address, id, posted));
     // A verdict not written by the time the server exits would be missing from the searches below.
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), 0);
     std::string log = server.errors();
     // Only the number before the dash may name the player in the log; the rest of the id stays out
     // of it.
-    std::string player = "replay of player " + id.substr(0, id.find('-'));
+    std::string player = "replay of player " + playerNumber(id);
     EXPECT_NE(log.find(player + ": verified, score " + std::to_string(game.finalScore) + " in "
                   + std::to_string(game.finalStep) + " steps\n"),
         std::string::npos)
@@ -173,6 +229,39 @@
     // "GET /getid 431 " is 15 characters long, so the number read here is the time that follows
     // it. The bound is loose: it catches a time counted from the wrong start, not a slow machine.
     EXPECT_LT(std::stod(log.substr(refused + 15)), 5000.0) << log;
+}
+
+// A replay the database already holds adds nothing when it is posted again, by its player or by
+// another one, even to a server started after it was stored.
+TEST_F(ServerProcess, KeepsAReplayOnceForItsFirstPlayerAcrossARestart)
+{
+    replay::Replay game = recordedGame(8);
+    std::string first;
+    {
+        std::string address = uniqueLoopbackAddress();
+        ChildProcess server(command(address), errorFile("stored.log"));
+        ASSERT_TRUE(waitUntilServing(address));
+        first = newId(address);
+        ASSERT_FALSE(first.empty());
+        ASSERT_TRUE(postReplay(address, first, game));
+        server.signal(SIGTERM);
+        ASSERT_EQ(server.waitForExit(), 0) << server.errors();
+    }
+    expectVerifiedGames({ { first, { game } } });
+
+    std::string address = uniqueLoopbackAddress();
+    ChildProcess server(command(address), errorFile("repeated.log"));
+    ASSERT_TRUE(waitUntilServing(address));
+    std::string other = newId(address);
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(postReplay(address, first, game));
+    ASSERT_TRUE(postReplay(address, other, game));
+    // A game of the other player's own, which shows that this server does store what is new.
+    replay::Replay own = recordedGame(7);
+    ASSERT_TRUE(postReplay(address, other, own));
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), 0) << server.errors();
+    expectVerifiedGames({ { first, { game } }, { other, { own } } });
 }
 
 TEST_F(ServerProcess, BadOptionsAreRefusedWithTheirReason)
@@ -278,7 +367,7 @@
         ASSERT_TRUE(waitUntilServing(address));
         long long missing = 0;
         for (const auto& [id, score] : acknowledged) {
-            std::string sql = "SELECT COUNT(*) FROM scores WHERE player = " + id.substr(0, id.find('-'))
+            std::string sql = "SELECT COUNT(*) FROM scores WHERE player = " + playerNumber(id)
                 + " AND score = " + std::to_string(score);
             // Anything but exactly one row counts as missing: a lost update, a doubled one, or -1
             // when the file could not be read.
@@ -303,4 +392,67 @@
     }
 }
 
+// A verified game is as durable as a score: once its post is answered, a kill cannot lose it.
+TEST_F(ServerProcess, KeepsEveryAnsweredVerifiedGameThroughASigkill)
+{
+    std::string address = uniqueLoopbackAddress();
+    VerifiedPlayer first { {}, { recordedGame(8), recordedGame(7) } };
+    VerifiedPlayer second { {}, { recordedGame(6) } };
+    {
+        ChildProcess server(command(address), errorFile("killed.log"));
+        ASSERT_TRUE(waitUntilServing(address));
+        for (VerifiedPlayer* player : { &first, &second }) {
+            player->id = newId(address);
+            ASSERT_FALSE(player->id.empty());
+            for (const replay::Replay& game : player->games)
+                ASSERT_TRUE(postReplay(address, player->id, game));
+        }
+        // Right after the last answer, so that nothing is left to a later write.
+        server.signal(SIGKILL);
+        ASSERT_EQ(server.waitForExit(), 128 + SIGKILL);
+    }
+    expectVerifiedGames({ first, second });
+
+    // The file the kill left behind takes further games, from a player it already knew.
+    ChildProcess restarted(command(address), errorFile("restarted.log"));
+    ASSERT_TRUE(waitUntilServing(address));
+    second.games.push_back(recordedGame(5));
+    ASSERT_TRUE(postReplay(address, second.id, second.games.back()));
+    restarted.signal(SIGTERM);
+    ASSERT_EQ(restarted.waitForExit(), 0) << restarted.errors();
+    expectVerifiedGames({ first, second });
+}
+
+// The kill may find the replay unread, in play, or stored with its answer unsent. The player cannot
+// tell which, so sending it again must be right in every case.
+TEST_F(ServerProcess, AReplayCutOffByASigkillIsKeptOnceWhenSentAgain)
+{
+    std::vector<VerifiedPlayer> expected;
+    for (int round = 0; round < 3; ++round) {
+        std::string address = uniqueLoopbackAddress();
+        // Another level each round, as a replay is kept for one player only.
+        replay::Replay game = recordedGame(8 - round);
+        std::string id;
+        {
+            ChildProcess server(command(address), errorFile("cut.log"));
+            ASSERT_TRUE(waitUntilServing(address));
+            id = newId(address);
+            ASSERT_FALSE(id.empty());
+            // Whether this post is answered is left open: it depends on when the kill comes.
+            std::thread sender([&] { postReplay(address, id, game); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * round));
+            server.signal(SIGKILL);
+            sender.join();
+            ASSERT_EQ(server.waitForExit(), 128 + SIGKILL);
+        }
+        ChildProcess restarted(command(address), errorFile("again.log"));
+        ASSERT_TRUE(waitUntilServing(address));
+        ASSERT_TRUE(postReplay(address, id, game));
+        restarted.signal(SIGTERM);
+        ASSERT_EQ(restarted.waitForExit(), 0) << restarted.errors();
+        expected.push_back({ id, { game } });
+        expectVerifiedGames(expected);
+    }
+}
+
 } // namespace
